The test that a restarted scanner forgets its earlier load claims that the restart itself resets the number text, but that text is already empty before the restart. A restart that kept a stale number would therefore pass unnoticed. The test should fail in that case, because a leftover number from a previous load could mislead anyone reading `lastNumberText`. All present checks should stay.

`RestartForgetsTheEarlierLoad` loads `a`, a newline and an unclosed comment, reads to the end of input, restarts on a second stream and then expects `lineNumber` to be 1 and both `lastNumberText` and `lastSymbolText` to be empty. The comment above those checks says that the restart itself has to reset these. That is not true of `lastNumberText`. The scanner's header says that a WORD or BASED token empties the number text, and the only token in the first load is the word `a`. The string is already empty when `P_restartScanner(second)` runs, so its check cannot detect a missing reset.

Swapping the word for a number in that first load would only move the problem. A NUMBER empties `lastSymbolText`, so the check on the symbol text would become the empty one. No single earlier load can leave both strings filled, so the test needs two earlier loads: one abandoned right after a number and one whose only token is a word. I put the number load in front and keep the existing load and its checks as they are. The restart onto the existing first stream then becomes the point where the number reset is checked.

The new load holds a newline, `0012` and an unread word. After `P_nextToken` returns `TOK_NUMBER`, `lineNumber` is 2 and `lastNumberText` is `0012`. I check both values before restarting, because the later checks only mean something if the state really differs from a fresh one. After the restart, the line number has to be 1 and both texts have to be empty. These checks must come before `a` is read, since that word would clear the number text and hide the fault again. The unread word also means that this restart happens in the middle of a file.

Take a restart that forgets to clear `lastNumberText`. Under the present lines, `a` leaves the string empty, the restart leaves it alone, and the comparison with the empty string passes. With the number load in front, the string still holds `0012` after the restart, and the comparison fails. A correct restart gives an empty string in both versions. The header promises that a restart discards anything of an earlier load, so I expect the scanner to meet the stronger check as it stands.

The comment at the later restart has to change as well, because it credits that restart with resetting all three variables. It should name the line number and the symbol text there, and point to the restart after the number for the remaining one. I keep the `lastNumberText` check in that place, since it still states the expected fresh state. A NUMBER token carries its value rather than an allocated text, so the new load has nothing to free; it only has to close its stream.

@@ -192,8 +192,22 @@
 }
 
 TEST(Scanner, RestartForgetsTheEarlierLoad) {
+    // Left right after the number, so that its text and line are still set when the next load
+    // starts. One load cannot leave both texts set, because a number empties the symbol text and
+    // a word empties the number text.
+    std::FILE* numbers = fileWith("\n0012 b");
+    P_restartScanner(numbers);
+    ASSERT_EQ(P_nextToken(), TOK_NUMBER);
+    EXPECT_EQ(lineNumber, 2);
+    EXPECT_EQ(lastNumberText, "0012");
+    std::fclose(numbers);
+
     std::FILE* first = fileWith("a\n/* b\n");
     P_restartScanner(first);
+    // Checked before the word a is read, which would empty the number text by itself.
+    EXPECT_EQ(lineNumber, 1);
+    EXPECT_EQ(lastNumberText, "");
+    EXPECT_EQ(lastSymbolText, "");
     ASSERT_EQ(P_nextToken(), TOK_WORD);
     std::free(tokenValue.text);
     ASSERT_EQ(P_nextToken(), 0);  // ends inside the comment, on line 3
@@ -201,7 +215,9 @@
 
     std::FILE* second = fileWith("z 7");
     P_restartScanner(second);
-    // Checked before any token is read, so the restart itself has to reset these.
+    // Checked before any token is read, so the restart itself has to reset the line number and the
+    // symbol text. The number text has been empty since the word a; its reset is what the restart
+    // after the number above checks.
     EXPECT_EQ(lineNumber, 1);
     EXPECT_EQ(lastNumberText, "");
     EXPECT_EQ(lastSymbolText, "");
